The in-place writer fuzz target promises that the writer refuses a file that no longer holds the loaded table, yet for the changed tables and whites it checks only the file's length. A refused write that still altered bytes, or a write that spilled outside its table or white point, goes unnoticed. The target should trap when a refused write leaves the file different, when a write is reported done in a file that has no place for it, and when a write changes bytes outside its own area. It matters because such a write silently corrupts a profile.

WriteAll calls WriteClut and WriteWhitePoint for both directions, discards the four results, and then compares the length of the file with the expected one. The opening comment of the target claims more than that: it says the writer must refuse a file that no longer holds the loaded table. With the results thrown away, a refusal and a completed write look the same here, so that claim is stated but not tested. Keeping the length is a weak condition, because an in-place writer that overwrites the wrong bytes keeps the length as well.

The writer's interface already says what to expect. WriteClut writes nothing unless the file holds a table of the same type and size at the tag, a failed write leaves the file as it was, and both functions return true only when they have written. FindClutOffset gives the position of the first CLUT byte, or 0 when the file does not hold the loaded table, and FindWhitePointOffset gives the position of the XYZ data, or -1. So I can ask for the position before each write, then judge the result by the returned bool and the bytes.

I check after every single write and not once at the end. If all four writes ran first, a refused one could not be told apart from a completed one that touched the same bytes, and in a fuzzed profile two tags may well share an area. CheckWrite therefore compares the file with its state just before that write, and hands the new state on through `before`. WriteAll keeps the present order, both tables first and then both whites, so the sequence of writes into a file stays as it is.

Take a file of 1000 bytes whose table has 200 one-byte values at position 600. If WriteClut completes and also changes byte 820, the length is still 1000 and the present check passes. Under the new check `first` is 600 and `last` is 800, the comparison from 800 onwards differs, and the target traps. If instead WriteClut returns false but has changed byte 400, the present check passes again, while the new one finds `after` different from `before` and traps.

The length of the table area needs some care. An "mft1" table stores one byte per value, and an "mft2" table stores two. SixteenBit is also true for "mAB " and "mBA " tables, and those can probably hold their CLUT in single bytes in the file. For them two bytes per value is an upper bound and not the exact size, so the area may appear to run past the end of the file. That must not trap. With 200 such values at position 700 of 1000 bytes, the computed length is 400, and `last` is held to 1000. The check is then looser behind such a table, but it raises no false alarm.

A single test, `position <= 0`, covers both finders. Zero is the CLUT finder's own answer for nothing found, and -1 is that of the white point finder. A real white point cannot sit at 0, because the type signature of the tag comes before its XYZ data. The area of the white is twelve bytes, three 32-bit numbers.

I do not demand the opposite, that a found position must lead to a completed write. Replacing the file can fail for reasons outside the profile, and a false result with an untouched file is correct behaviour then. The calls for a slot that holds nothing also stay: its CLUT is probably empty and the write refused, and an untouched file is then the right outcome.

WriteAll now needs the contents and not just the length, so the intact call passes a vector built from the input and the damaged call passes `damaged` itself. The price is that each copy is read back four times instead of once, plus the four position lookups, which slows each run somewhat. I accept that, since these files are what the target exists to judge. The seeds should replay without a trap if the writer keeps to its documented behaviour, and that replay is what still has to be run.

@@ -1,9 +1,13 @@
 // The in-place writer. The input is a profile (seeded with real ones): its tables are loaded,
 // written back unchanged into a copy (which must come out byte for byte as it was), then changed
 // at a node and written, with the media white, into a copy damaged after the load: the writer
-// must refuse a file that no longer holds the loaded table, and never change a file's length.
+// must refuse a file that no longer holds the loaded table and leave it byte for byte as it was;
+// a write that is done must keep the file's length and change only the bytes of its table or white.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "eval/table_nodes.h"
@@ -14,13 +18,38 @@
 
 namespace {
 
-// Writes everything the library writes into a profile; traps when the file's length changes.
-void WriteAll(CProfil& p, const std::string& path, size_t length) {
-    p.WriteClut(0, path);
-    p.WriteClut(1, path);
-    p.WriteWhitePoint(0, path);
-    p.WriteWhitePoint(1, path);
-    if (fuzz::ReadScratch(path).size() != length) __builtin_trap();
+// Traps unless one write kept to its place: a refused write leaves the file as it was, a done one
+// changes at most the `length` bytes from `position` (0 or below: the file has no such place, and
+// the write had to be refused). `before` is the file before the write and becomes the one after it.
+void CheckWrite(bool written, int64_t position, size_t length, const std::string& path,
+                std::vector<uint8_t>& before) {
+    std::vector<uint8_t> after = fuzz::ReadScratch(path);
+    if (after.size() != before.size()) __builtin_trap();
+    if (!written) {
+        if (after != before) __builtin_trap();
+        return;
+    }
+    if (position <= 0) __builtin_trap();
+    const size_t first = std::min(static_cast<size_t>(position), before.size());
+    const size_t last = first + std::min(length, before.size() - first);
+    if (!std::equal(before.data(), before.data() + first, after.data())) __builtin_trap();
+    if (!std::equal(before.data() + last, before.data() + before.size(), after.data() + last)) __builtin_trap();
+    before = std::move(after);
+}
+
+// Writes everything the library writes into the profile at `path`, which holds `bytes`, and
+// checks the file after every write.
+void WriteAll(CProfil& p, const std::string& path, std::vector<uint8_t> bytes) {
+    for (int direction = 0; direction < 2; ++direction) {
+        const int64_t position = p.FindClutOffset(direction, path);
+        // Two bytes a value is the most a table takes; "mAB " and "mBA " may hold single bytes.
+        const size_t length = p.m_Clut[direction].size() * (p.SixteenBit(direction) ? 2u : 1u);
+        CheckWrite(p.WriteClut(direction, path), position, length, path, bytes);
+    }
+    for (int direction = 0; direction < 2; ++direction) {
+        const int64_t position = p.FindWhitePointOffset(direction, path);
+        CheckWrite(p.WriteWhitePoint(direction, path), position, 3 * sizeof(uint32_t), path, bytes);
+    }
 }
 
 // The damage done to the copy after the load, from reserved header bytes 120..123 (which readers
@@ -63,8 +92,8 @@
         double record[17] = {10, 200, 30, 40, 0, 1, 2, 3, 0, 1, 2, 3, 0, 0, 50, 60, 70};
         WriteNodeDevice(p, record, true);
     }
-    WriteAll(p, fuzz::WriteScratch("intact.icc", data, size), size);
+    WriteAll(p, fuzz::WriteScratch("intact.icc", data, size), std::vector<uint8_t>(data, data + size));
     const std::vector<uint8_t> damaged = Damaged(data, size);
-    WriteAll(p, fuzz::WriteScratch("damaged.icc", damaged.data(), damaged.size()), damaged.size());
+    WriteAll(p, fuzz::WriteScratch("damaged.icc", damaged.data(), damaged.size()), damaged);
     return 0;
 }
